The command table for BLTaskCommandsSync checks what is sent, but only with addressees 0, 0, and it ignores what comes back. A stub that swaps its addressees, or leaves the caller's answer untouched, passes every row. The table should also run with two different non-zero addressees. Where an answer carries the service's own CommandError, a refusal with a type, code and message should be shown to reach the caller's object. Every command that gets no answer should be shown to end in Loom::protocol::Error after being sent once. The existing checks must stay.

The table is the one place where every command of the stub is exercised, so whatever it does not look at is probably not looked at for most commands. At present it looks at the outgoing half of a call: the number of commands, the interface, the identifier, the addressees and the body. The incoming half is only executed. WithAnswer prepares a reply, lets the stub decode it into a local `answer`, and returns the expected body without reading `answer` again.

Reading `answer` would not help as things stand, because the reply is `Answer()`, a default-built object, and the object the stub fills is default-built too. For the service's CommandError that means Success, code 0 and an empty message on both sides. If a stub method decoded into a temporary and left the caller's object alone, the two would still be equal. The reply needs a value that cannot be there by accident.

The addressees have the same weakness. The stub under test is built as `stub(0, 0, client)`, and the loop expects 0 for both `task_id` and `runtime_task_id`. If the stub swapped the two numbers, the recording would still hold 0 and 0. If it dropped them and sent literal zeros, nothing would change either. With 7 and 9, a swap records 9 and 7, and both comparisons fail.

One test already uses 7 and 9, but it works with a single runtime task description, and its comment says that the rows use 0 for both. The stub's header declares two private `Send` templates, one taking a request and one without, so a single command can reach only one of them. Running the whole table with distinct addressees covers both forms and any method that might bypass them.

I keep the 0, 0 run, because those are the numbers that the business-logic client really uses and because no present check should disappear. The loop therefore moves into `ExpectEveryCommand(first, second)`, and two tests call it, once with 0 and 0 and once with 7 and 9. Replacing the zeros with 7 and 9 would be shorter, but it would lose the evidence that zero addressees are sent as zeros. The helper returns void, so the fatal assertions inside it remain legal.

For the incoming half I choose one fixed refusal, `kRefusal`, with type OperationNotAllowed, code 17 and the message "refused". Each of the three fields differs from its default, so losing any one of them makes the comparison fail. A refusal is also the more interesting value, since the stub is meant to hand it over as data. If a method began to throw on a non-success type, the row would fail with that exception instead of passing quietly.

The answers come in different shapes. Some are a CommandError themselves, and others hold one in a field named `Error`. A small overload set, `Outcome`, hides this difference: the overload for CommandError returns its own address, and the template forwards to the `Error` field. The same function serves both to plant the refusal in `sent` and to find it again in `answer`, so the two sides cannot disagree about where it belongs.

The product operations are a special case, because they report through Vigil::Settings::CommandError, which is a different type with its own result numbers. `Outcome` returns null for that type, and the row then sends a default-built reply as it does today. I do not try to force `kRefusal` into it, since the two types share no conversion that I can rely on. These rows still gain the second pair of addressees and the run without an answer, and the comment on `Outcome` states the exception openly.

I considered comparing the whole answer, or its serialized bytes, with what was sent. That would draw the round trip of every settings structure into this table, and a reader that normalises a field would then fail a test about the command stub. Those round trips probably belong to the tests of the structures themselves. The outcome is enough to show that the caller's own object was filled from the reply, because nothing else could put 17 and "refused" there.

Take an answer that is a plain CommandError and a stub method that forgets to decode into it. Under the present lines the reply says Success, 0 and an empty text, `answer` keeps exactly those defaults, and the row passes. Under the new lines the reply says OperationNotAllowed, 17 and "refused". `answer` would still say Success and 0, so `EXPECT_EQ(*outcome, kRefusal)` fails, and the scoped trace names the row.

The third gap is the missing answer. WithAnswer always assigns `client.answer` before it sends, so the table has no way to run a command against an empty reply. The stub's header promises Loom::protocol::Error for an answer that carries no result. That promise is made for the class as a whole, so it should be pinned for each command, whether or not the command has a request.

For this a row gets a second callable, `call_unprepared`, which builds an `Answer` and sends without touching the client. I prefer that to a flag on `call`, because `call` also returns the expected body and checks the outcome, and neither makes sense when the stub throws. Both lambdas capture `send` by value, so the remark about the row outliving the function's parameters holds for both of them.

The new test sets the client's answer to null, clears the recorded calls before each row and expects the exception. It then requires exactly one recorded call with the row's identifier. That second part matters, because an exception thrown before anything was sent would otherwise look like success, and so would a silent retry. RecordingClient records the arguments before it answers, so the call is available even though the stub throws. All rows share one stub, so the test also shows that a failed command does not stop the next one from going out.

A few comments have to follow the code. The description at the top speaks of one test over the table, the comment on Row promises a default-built reply, and the single-reply test claims that the rows use 0 for both addressees. All three would be wrong afterwards, so I mend them together with the code. The set of commands, their identifiers and the comparison of the bodies stay as they are, and the stub needs no change, since these checks only hold it to what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks the command stub BLTaskCommandsSync without a server: RecordingClient stands in for the
  * protocol client, keeps what was sent and hands back a reply prepared by the test. Rows() builds
- * a table of commands with the identifiers expected for them, and the first test runs each row
- * through one stub and compares the recorded call with the row. Two smaller tests cover how a
- * reply, or its absence, reaches the caller, and who holds the transport. Within a row the reply
- * must be in place before the stub is called, because the stub reads it during that same call.
+ * a table of commands with the identifiers expected for them. ExpectEveryCommand() runs each row
+ * through one stub, compares the recorded call with the row and looks for the prepared refusal in
+ * the answer; a further test runs each row without any answer. Two smaller tests cover one reply
+ * in full, or its absence, and who holds the transport. Within a row the reply must be in place
+ * before the stub is called, because the stub reads it during that same call.
  */
 #include "bl_iface/bl_commands.h"
 
@@ -76,15 +77,30 @@
   return out;
 }
 
-// One command: its expected identifier and a call that answers with a
-// default-built reply of its type. `request` is the body it must send (empty
-// for commands without one).
+// The outcome put into the answers of the rows. Each field differs from its default, so an answer
+// that the stub left untouched, or read only in part, cannot be equal to it.
+const Settings::CommandError kRefusal(Protocol::ErrorType::OperationNotAllowed, 17, L"refused");
+
+// The service's own outcome inside an answer: the answer itself or its field `Error`. Null for the
+// product operations, which report through a result type of their own; their replies stay
+// default-built.
+Settings::CommandError* Outcome(Settings::CommandError& answer) { return &answer; }
+Settings::CommandError* Outcome(Vigil::Settings::CommandError&) { return nullptr; }
+template <class Answer>
+Settings::CommandError* Outcome(Answer& answer) {
+  return Outcome(answer.Error);
+}
+
+// One command: its expected identifier and two ways to issue it, with a reply
+// of its type prepared and without one.
 struct Row {
   std::string name;
   id_t id;
-  // Prepares the answer, issues the command and returns the bytes the body should have had. The
-  // caller compares them with the recording.
+  // Prepares a refusal as the answer, issues the command, checks that the refusal was read and
+  // returns the bytes the body should have had. The caller compares them with the recording.
   std::function<Bytes(BLTaskCommandsSync&, RecordingClient&)> call;
+  // Only issues the command; the client answers with whatever it holds.
+  std::function<void(BLTaskCommandsSync&)> call_unprepared;
 };
 
 // Builds a row around `send`. Answer cannot be deduced from the arguments, so the macros below
@@ -92,12 +108,23 @@
 template <class Answer, class Send>
 Row WithAnswer(std::string name, id_t id, Send send) {
   // `send` is captured by value because the row outlives this function's parameters.
-  return {std::move(name), id, [send](BLTaskCommandsSync& stub, RecordingClient& client) {
+  return {std::move(name), id,
+          [send](BLTaskCommandsSync& stub, RecordingClient& client) {
+            Answer sent;
+            if (Settings::CommandError* outcome = Outcome(sent)) *outcome = kRefusal;
             // Set before `send` runs: the stub decodes the reply inside the call, so a container
             // left by the previous row would be of the wrong type.
-            client.answer = Loom::Settings::testing::WireContainer(Answer());
+            client.answer = Loom::Settings::testing::WireContainer(sent);
             Answer answer;
-            return send(stub, answer);
+            const Bytes body = send(stub, answer);
+            if (const Settings::CommandError* outcome = Outcome(answer)) {
+              EXPECT_EQ(*outcome, kRefusal);
+            }
+            return body;
+          },
+          [send](BLTaskCommandsSync& stub) {
+            Answer answer;
+            send(stub, answer);
           }};
 }
 
@@ -177,12 +204,12 @@
   return rows;
 }
 
-// Every command goes out once with interface 0, its own identifier and
-// addressees 0, 0; its body is the request as written by its serializer, or an
+// Every command goes out once with interface 0, its own identifier and the
+// stub's addressees; its body is the request as written by its serializer, or an
 // empty container (never no payload) for the commands without one.
-TEST(BLTaskCommandsSyncTest, EveryCommandIdentifierAndBody) {
+void ExpectEveryCommand(id_t first, id_t second) {
   auto client = std::make_shared<RecordingClient>();
-  BLTaskCommandsSync stub(0, 0, client);
+  BLTaskCommandsSync stub(first, second, client);
   const std::vector<Row> rows = Rows();
   // 20 handwritten rows plus 12 classes with 3 commands each.
   EXPECT_EQ(rows.size(), 20u + 36u);
@@ -197,8 +224,8 @@
     const RecordingClient::Call& call = client->calls[0];
     EXPECT_EQ(call.protocol_id, 0u);
     EXPECT_EQ(call.command_id, row.id);
-    EXPECT_EQ(call.task_id, 0u);
-    EXPECT_EQ(call.runtime_task_id, 0u);
+    EXPECT_EQ(call.task_id, first);
+    EXPECT_EQ(call.runtime_task_id, second);
     // Tells an empty container from a null payload, for which the recorded bytes would be empty as
     // well.
     ASSERT_TRUE(call.has_payload);
@@ -206,10 +233,35 @@
   }
 }
 
+// The addressees with which the business-logic client builds its stub.
+TEST(BLTaskCommandsSyncTest, EveryCommandIdentifierAndBody) { ExpectEveryCommand(0, 0); }
+
+// With two different non-zero numbers, a command that swaps the addressees or drops one is noticed,
+// whether it has a request or not.
+TEST(BLTaskCommandsSyncTest, EveryCommandCarriesBothAddresseesInOrder) {
+  ExpectEveryCommand(7, 9);
+}
+
+// No result container is a protocol failure for every command, and it is found only after the
+// command went out.
+TEST(BLTaskCommandsSyncTest, EveryCommandWithoutAnAnswerThrowsAfterOneSend) {
+  auto client = std::make_shared<RecordingClient>();
+  client->answer = nullptr;
+  // One stub for all rows, so each row also shows that the failure before it did no harm.
+  BLTaskCommandsSync stub(0, 0, client);
+  const std::vector<Row> rows = Rows();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    client->calls.clear();
+    EXPECT_THROW(row.call_unprepared(stub), Loom::protocol::Error);
+    ASSERT_EQ(client->calls.size(), 1u);
+    EXPECT_EQ(client->calls[0].command_id, row.id);
+  }
+}
+
 TEST(BLTaskCommandsSyncTest, AnswerIsReadIntoTheCallersObjectWhateverItsOutcome) {
   auto client = std::make_shared<RecordingClient>();
-  // Two different non-zero addressees, so that swapping them or dropping one would be noticed; the
-  // rows above use 0 for both.
+  // Two different non-zero addressees, so that swapping them or dropping one would be noticed.
   BLTaskCommandsSync stub(7, 9, client);
   Settings::Proto_RuntimeTaskDescription sent;
   sent.Description = Settings::RuntimeTaskDescription(kId, Loom::Settings::TaskID(55), L"scan");
